The move and selection markers get lost on bright ground. The dashed ring, dot and arrowheads of the one, and the corner brackets of the other, are plain coloured shapes with nothing dark around them. The cursor badges already have a dark line on both sides of their ring, but the corner ticks of the build cursor and the arrows of the retrain cursor lack one. Give these shapes the same dark edge, so that they can be read on light and dark ground alike. Shapes, colours and picture sizes should stay as they are, except that the move marker's dot becomes solid.

The markers are built in `bracketMarker` as SVG text, and each shape in them is painted once, in the colour the caller passes. The comment above the function gives `#6ff3ff` as an example of such a colour, which is a pale cyan. Nothing dark surrounds it, so contrast depends wholly on the ground under the marker. On a pale or strongly lit patch, a thin pale stroke has little to stand out against.

The cursor code already knows the answer to this. Its `badge` lambda draws a dark ring 4 wide and a coloured ring 2 wide on top, which leaves a dark line of 1 on either side. The comment there says this is done so that the cursor shows on light and dark ground. The idea stops at the ring, however. The four corner ticks of the build badge are bare `#f2c230` strokes, and the arcs and arrowheads of the retrain badge are bare `#7fb8ff`.

So the need is to apply a rule that exists for one circle to the other shapes that are read against the ground. I want the rule in one place, because writing a wider dark twin next to each path by hand would repeat every geometry string. The two copies could then drift apart when somebody moves a point.

I describe a shape as a small `Part`: the element with its geometry, a colour, a stroke width and optional finishing attributes. A width of 0 means the shape is filled. The function `edged` turns a list of parts into SVG, with a dark version of each part below and the coloured version above. The dark stroke is `2 * kEdge` wider than the coloured one, and since a stroke is centred on its path, `kEdge` shows on each side. A filled shape gets a dark stroke of width 2, half of which lies outside its border.

The order of drawing matters more than it seems. If every part brought its own dark edge along and was painted before the next one, the edge of a later part would cut into the colour of an earlier one. The retrain badge shows this well. Its arcs have a radius of about 7 and a width of 2.4, so their outer dark edge reaches beyond radius 9 as measured from the arc's own centre, while the coloured ring covers 8 to 10. Near the top of the badge, the arc would wipe out the coloured ring. For that reason `edged` collects all the dark shapes in `under` and all the coloured ones in `over`, and returns them in that order.

I considered doing this on the finished pixels instead, by spreading the alpha of the picture outwards and putting a dark colour beneath. That would need no change to the shapes. However, the selection marker also contains a disc with a fill opacity of 0.08, and a pass over pixels would darken that faint fill along with the brackets. Working on the SVG lets me choose which shapes get an edge, and the renderer takes care of the antialiasing.

The move marker's ring has a dash pattern of 8 and 5. If the dark stroke used the same pattern, the dashes would be edged along their sides and, through its round caps, by about 2 at their ends, which would leave only slivers of ground in the gaps. Therefore the pattern goes into `finish`, which applies to the coloured drawing alone, and the dark ring below is unbroken. The coloured dashes keep their lengths, and the gaps now show dark instead of ground. I think this helps the marker, because the dashes contrast with what lies between them.

The dark strokes have round caps and round joins throughout. For the brackets, which already have round caps, this gives an even edge: the coloured cap has a radius of 1.5 and the dark one a radius of 2.5. The build ticks keep their flat coloured ends, so the dark cap sticks out by about 2 there instead of 1. That is a little more than along the sides, but it closes the outline, and round joins also keep the arrowheads from growing dark spikes at their tips.

Two details of the markers need a decision. The move marker's dot is painted with an opacity of 0.8 today. With a dark disc below it, that transparency would no longer show the ground and would merely dim the colour, so I make the dot solid. The selection marker's circle of radius 40, with its faint fill and half-transparent line, stays as it is. It is meant as a light tint of the area, and the brackets carry the marker.

Here is one bracket in numbers. The upper arm of the top left corner runs along y = 28 with a width of 3, so it covers y from 26.5 to 29.5. Today pixel row 26 is about half covered by the colour, and row 25 is empty above the arm. With the edge, the dark stroke is 5 wide and covers 25.5 to 30.5. Row 26 becomes opaque, because the half-covering colour lies on full dark, and row 25 gets a dark pixel of about half alpha.

The move marker's ring is a similar case. Its coloured stroke covers radii 20.75 to 23.25 both now and afterwards, and the dark stroke of 4.5 covers 19.75 to 24.25. The arrowhead above it has its tip at y = 30 and its edge ends at about 31, whereas the ring's dark edge begins near y = 39.75, so the two stay apart. The outermost dark pixels lie around y = 19, well inside the 128 x 128 picture, so nothing is clipped and the size need not change.

In the cursors, the ring becomes the first part of each badge. Its width of 2 yields a dark stroke of 4 in the same `#0b1a26`, so the ring looks exactly as it does now. The parts are an optional last argument of `badge`, so a badge that passes only a colour and a symbol still gets the ring with the symbol on top. The square in the build badge remains such a symbol, because it already has a dark stroke of its own. The retrain badge passes an empty symbol, since its arcs and heads are now parts.

There is also a string named `ring` that holds just the dark circle. Nothing uses it apart from the `(void)ring` that silences the warning, as `badge` spells the same circle out again. With the circle now produced by `edged`, there is no role left for that string, so both statements can go.

A test should look at pixels instead of the SVG text. For the selection marker, it can check that the pixel at (34, 25) is dark and partly opaque, and that (34, 28) still has the marker's colour. For the move marker, it can check that a point in the middle of the ring's stroke is opaque at every angle, in the gaps as well as on the dashes. For the retrain cursor, the top of the coloured ring near (32, 22) must still be `#7fb8ff`, because that is the place a wrong drawing order would spoil. The picture sizes should be pinned as well, at 128 x 128 for a marker and 64 x 64 for a cursor frame.

@@ -26,6 +26,39 @@
 using defense_assets::svgPicture;
 
 namespace {
+
+// The dark line round the shapes of the markers and cursor badges, and how far it shows beyond
+// the colour.
+constexpr const char* kEdgeColour = "#0b1a26";
+constexpr double kEdge = 1.0;
+
+// One SVG element of a marker or badge. The shape is the element's name with its geometry and
+// transform. A width of 0 fills it; any other width strokes it and leaves it hollow.
+struct Part {
+  std::string shape;
+  std::string colour;
+  double width = 0;
+  // Attributes of the coloured drawing alone, such as its caps and dashes.
+  std::string finish = {};
+};
+
+// The parts in their colours, each with a dark edge. All the dark shapes come before all the
+// coloured ones, so the edge of one part never covers the colour of another.
+std::string edged(const std::vector<Part>& parts) {
+  std::string under, over;
+  for (const Part& p : parts) {
+    const bool line = p.width > 0;
+    // A stroke is centred on its path, so half of the extra width shows on each side.
+    under += "<" + p.shape + " fill='" + (line ? "none" : kEdgeColour) + "' stroke='" + kEdgeColour +
+             "' stroke-width='" + num(p.width + 2 * kEdge) + "' stroke-linecap='round' stroke-linejoin='round'/>";
+    if (line)
+      over += "<" + p.shape + " fill='none' stroke='" + p.colour + "' stroke-width='" + num(p.width) + "' " +
+              p.finish + "/>";
+    else
+      over += "<" + p.shape + " fill='" + p.colour + "' " + p.finish + "/>";
+  }
+  return under + over;
+}
 
 // The soil: violet dust with rust-coloured crusts, tileable every 96 pixels.
 Image soil() {
@@ -193,21 +226,28 @@
 // Builds either marker as SVG text. The colour is pasted into the attributes unescaped, so it must
 // be a plain SVG colour such as #6ff3ff.
 Image bracketMarker(const std::string& colour, bool target) {
+  // A path turned about the centre of the picture by i quarter turns.
+  const auto turned = [](const std::string& path, int i) {
+    return "path d='" + path + "' transform='rotate(" + std::to_string(90 * i) + " 64 64)'";
+  };
+  std::vector<Part> parts;
   std::string b;
   if (target) {
-    b += "<circle cx='64' cy='64' r='22' fill='none' stroke='" + colour + "' stroke-width='2.5' stroke-dasharray='8 5'/>";
-    b += "<circle cx='64' cy='64' r='5' fill='" + colour + "' fill-opacity='0.8'/>";
+    // Only the coloured ring is dashed. The dark one below it is unbroken, so the dashes stand
+    // out from the gaps on any ground.
+    parts.push_back({"circle cx='64' cy='64' r='22'", colour, 2.5, "stroke-dasharray='8 5'"});
+    parts.push_back({"circle cx='64' cy='64' r='5'", colour});
     // One arrowhead above the ring, pointing inwards, is turned about the centre in quarter turns
     // to give all four.
-    for (int i = 0; i < 4; ++i)
-      b += "<path d='M64 30 L58 20 L70 20 Z' fill='" + colour + "' transform='rotate(" + std::to_string(90 * i) +
-           " 64 64)'/>";
+    for (int i = 0; i < 4; ++i) parts.push_back({turned("M64 30 L58 20 L70 20 Z", i), colour});
+    b += edged(parts);
   } else {
     // The top left corner at (28, 28) is turned the same way, so the brackets mark a square from
     // 28 to 100 on both axes.
     for (int i = 0; i < 4; ++i)
-      b += "<path d='M28 40 L28 28 L40 28' fill='none' stroke='" + colour +
-           "' stroke-width='3' stroke-linecap='round' transform='rotate(" + std::to_string(90 * i) + " 64 64)'/>";
+      parts.push_back({turned("M28 40 L28 28 L40 28", i), colour, 3, "stroke-linecap='round'"});
+    b += edged(parts);
+    // The disc is a mere tint of the ground, so it gets no dark edge.
     b += "<circle cx='64' cy='64' r='40' fill='" + colour + "' fill-opacity='0.08' stroke='" + colour +
          "' stroke-opacity='0.5'/>";
   }
@@ -220,30 +260,28 @@
   // hot spot.
   const std::string pointer = "<path d='M32 32 L32 52 L37 47 L41 56 L45 54 L41 45 L48 45 Z' fill='#e8f6ff' "
                               "stroke='#0b1a26' stroke-width='1.6' stroke-linejoin='round'/>";
-  const std::string ring = "<circle cx='32' cy='32' r='9' fill='none' stroke='#0b1a26' stroke-width='4'/>";
-  // The dark ring is 4 wide and the coloured one on top is 2, which leaves a dark line of 1 on
-  // both sides so the cursor shows on light and dark ground. The symbol comes last and lies over
-  // both rings.
-  auto badge = [&](const std::string& colour, const std::string& symbol) {
-    return "<circle cx='32' cy='32' r='9' fill='none' stroke='#0b1a26' stroke-width='4'/><circle cx='32' cy='32' "
-           "r='9' fill='none' stroke='" +
-           colour + "' stroke-width='2'/>" + symbol;
+  // The ring and the other parts get a dark edge so the cursor shows on light and dark ground. The
+  // ring is the first part, which puts the colour of the others over it. The symbol is drawn as it
+  // is, so it brings its own dark stroke; it comes last and lies over everything else.
+  auto badge = [](const std::string& colour, const std::string& symbol, std::vector<Part> parts = {}) {
+    parts.insert(parts.begin(), Part{"circle cx='32' cy='32' r='9'", colour, 2});
+    return edged(parts) + symbol;
   };
   std::vector<Image> frames;
   frames.push_back(svgPicture(64, 64, pointer));
   frames.push_back(svgPicture(
       64, 64,
-      badge("#f2c230", "<rect x='28' y='28' width='8' height='8' fill='#f2c230' stroke='#0b1a26'/><path d='M20 20 "
-                       "L26 26 M44 20 L38 26 M20 44 L26 38 M44 44 L38 38' stroke='#f2c230' stroke-width='2.2'/>")));
+      badge("#f2c230", "<rect x='28' y='28' width='8' height='8' fill='#f2c230' stroke='#0b1a26'/>",
+            {{"path d='M20 20 L26 26 M44 20 L38 26 M20 44 L26 38 M44 44 L38 38'", "#f2c230", 2.2}})));
   frames.push_back(svgPicture(
       64, 64,
       badge("#39ff6a", "<path d='M34 21 L26 33 L32 33 L29 43 L38 30 L32 30 Z' fill='#39ff6a' stroke='#0b1a26' "
                        "stroke-width='1'/>")));
   frames.push_back(svgPicture(
       64, 64,
-      badge("#7fb8ff", "<path d='M25 32 A7 7 0 0 1 39 30 M39 32 A7 7 0 0 1 25 34' fill='none' stroke='#7fb8ff' "
-                       "stroke-width='2.4'/><path d='M39 25 L40 31 L34 30 Z M25 39 L24 33 L30 34 Z' fill='#7fb8ff'/>")));
-  (void)ring;
+      badge("#7fb8ff", "",
+            {{"path d='M25 32 A7 7 0 0 1 39 30 M39 32 A7 7 0 0 1 25 34'", "#7fb8ff", 2.4},
+             {"path d='M39 25 L40 31 L34 30 Z M25 39 L24 33 L30 34 Z'", "#7fb8ff"}})));
   return frames;
 }
 
